The OKX fuzz target hands each input to the stream as one message, and its adapters live for the whole process at a clock that never moves. A snapshot followed by updates and a refused message therefore only arises from the chance order of separate inputs, and a failure found that way does not repeat from its input alone. I want a multi-line input to be read, in addition to today's reading, as a sequence of stream messages by adapters that start fresh for that input. A blank line should let time pass. The number of lines read may be bounded.

The strongest claim this target makes is about order. Once a book message is refused, no update of that book may come out of a poll until the next snapshot. `book_in_step` carries that claim from one poll to the next, and a `BookDelta` that arrives while it is false traps.

The way inputs are delivered gives that claim little to work on. `read` queues the whole input as a single text and polls once, so one input supplies one message. The two `Venue` objects in `LLVMFuzzerTestOneInput` are static, so the book state a message meets is whatever earlier inputs left behind. The fuzzer mutates one input at a time and cannot see that an input was only interesting because of the one before it. If the trap fires on such a history, the saved input is only its last step, and running it alone starts from different state.

The clock is the second limit. It is a lambda that always returns 1709622489012. As I know the pacing of book repairs, the first fault after a quiet spell is repaired at once, and each further repair waits, starting at one second and doubling up to thirty. With time standing still, those later waits never end, so what the adapter does after a second repair is probably never exercised here. The same probably holds for anything else that depends on elapsed time, such as keep-alives.

So I let an input with several lines also be a conversation. Its lines go in order to two adapters built for that input alone, one line per poll. A newline is a natural separator: the venue's JSON does not need raw newlines, a seed can be written by hand in any text editor, and the fuzzer can split or join messages by mutating one byte. A length-prefixed format would also work, but it would make seeds unreadable and most mutations would shift every later message.

I keep the present reading of the whole input exactly where it is, on the static venues and with all the REST replies. An existing corpus entry that happens to be pretty-printed JSON still gets its old coverage, and its lines are then read as broken messages as well, which is harmless. The alternative of making the static venues fresh for each input would fix repeatability for single messages too, but it would drop the long-lived histories that the target builds up today, so I leave those alone.

Take an input of three lines: a valid book snapshot for BTC-USDT, then a lone `{`, then a book update for the same market. Today the three lines form one text that is not JSON. The reader refuses it, `okx_refused_book` answers `Every`, and `book_in_step` simply becomes false. Neither the snapshot nor the update is ever read as such. Read as a conversation, the snapshot should come out of the spot adapter's first poll and leave `book_in_step` true. The `{` is refused and sets it to false, and an update that came out of the third poll would trap. That is the very sequence the claim is about, held in one input.

Now put a blank line after the `{`. The blank line moves that venue's clock from 1709622489012 to 1709622519012 and polls with nothing queued. The step is `resync_pacing_max_ms`, the longest wait between two repairs, so one blank line should be enough for any owed repair to start. I take the constant rather than writing 30000 so that the step follows the pacing if that is ever retuned. Several blank lines in a row probably also reach the replacement of a connection that has gone quiet.

For the clock to move, it has to be state that the `Venue` and the adapter's lambda share. I use a `shared_ptr`, as `replies` and `stream` already do, and let the lambda capture its own copy. Capturing `this` would be shorter, but it would tie the lambda to the address of the `Venue`. The static venues never let time pass, so their clock reads the same value as before.

A poll with nothing queued can still return events, so it needs the same check as a poll with a message. I therefore separate the loop over the events from the handling of the text. Its conditions do not change: it still skips events of other markets, sets `book_in_step` on a snapshot and traps on an update out of step. A refused text still clears the flag before the events of its poll are examined, which stays correct because each message has a poll of its own. Queuing all the lines before one poll would break that ordering, since the flag could then be cleared too early for an update that legitimately preceded the refused text.

A few edge cases follow from how the lines are split. A single message with a trailing newline yields one line, so it is not a conversation and builds no extra adapters. A message followed by two newlines yields the message and a blank line, so it is one. An input that starts with a newline begins with a pause. Every line that holds text also goes through `check_stream_readers`, so the agreement between the one-pass reader and the general reader is tested on the lines as well as on the whole input.

The cost is two more adapters for each input of two or more lines, plus up to two polls and three general decodings per line in the two venues and the reader check. Without a limit, an input of nothing but newlines would mean thousands of polls, so I stop at 64 lines. That is ample for a snapshot, some updates, several faults and the pauses between them, and anything beyond it is still covered by the whole-input reading.

What should be pinned down is a handful of seeds: snapshot and update, snapshot and refused message and update, and the same with blank lines and a second snapshot at the end. Each should finish without a trap. I have not confirmed the adapter's behaviour once its clock moves, so a trap there would need a careful look at whether the adapter or the target is wrong. The conditions I check are the ones the target already states, and they do not depend on time.

@@ -4,6 +4,10 @@
 // general reader gives the same events. A text the general reader refuses that was, or may have
 // been, a book message of the adapters' market leaves that book out of step: no update of it
 // comes out of a poll until its next snapshot.
+// An input of several lines is read as a conversation too: adapters built for that input alone
+// take its lines in order, one stream message to a poll, and a blank line lets time pass. So one
+// input can hold a snapshot, its updates and a refused message among them, and what a
+// conversation shows repeats from the input alone.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,13 +25,21 @@
 
 const model::Symbol btc{"BTC", "USDT"};
 
+// The time at which the clock of every adapter starts.
+constexpr uint64_t start_ms = 1'709'622'489'012;
+// What a blank line of a conversation adds to the clock: the longest wait between two repairs of
+// a book, so that an owed one may start.
+constexpr uint64_t pause_ms = exchanges::resync_pacing_max_ms;
+// The most lines read of one conversation, which bounds the time an input takes.
+constexpr size_t max_conversation_lines = 64;
+
 struct Venue {
     Venue(model::MarketKind market, exchanges::PositionMode mode, std::string_view inst_id)
         : symbols(exchanges::symbol_map({{std::string(inst_id), btc}})) {
         exchanges::AdapterSetup<exchanges::okx::OkxEndpoints> setup;
         setup.transport = std::make_unique<EchoTransport>(replies);
         setup.connector = std::make_unique<QueueConnector>(stream);
-        setup.clock = [] { return uint64_t{1'709'622'489'012}; };
+        setup.clock = [now = now_ms] { return *now; };
         exchanges::AdapterConfig config;
         config.market = market;
         config.position_mode = mode;
@@ -65,6 +77,11 @@
         read_replies(std::string(text), 200);
         read_replies(std::string(text), 500);
         read_replies(R"({"code":"0","msg":"","data":)" + std::string(text) + "}", 200);
+        read_message(text);
+    }
+
+    // The text as one stream message, through a poll of its own.
+    void read_message(std::string_view text) {
         stream->incoming.emplace_back(text);
         const std::vector<model::Event> events = adapter->poll_events();
         if (!exchanges::okx::okx_decode_message(text, symbols, {})) {
@@ -73,6 +90,17 @@
                 (book.scope == exchanges::RefusedBook::Scope::Market && book.symbol == btc))
                 book_in_step = false;
         }
+        check_events(events);
+    }
+
+    // Time passes with nothing received, then a poll.
+    void pass_time() {
+        *now_ms += pause_ms;
+        check_events(adapter->poll_events());
+    }
+
+    // The events of one poll: a snapshot brings the book into step, an update needs it there.
+    void check_events(const std::vector<model::Event>& events) {
         for (const model::Event& event : events) {
             if (event.symbol_ref() == nullptr || *event.symbol_ref() != btc) continue;
             if (event.kind() == model::EventKind::BookSnapshot) book_in_step = true;
@@ -82,6 +110,7 @@
 
     std::shared_ptr<Replies> replies = std::make_shared<Replies>();
     std::shared_ptr<Stream> stream = std::make_shared<Stream>();
+    std::shared_ptr<uint64_t> now_ms = std::make_shared<uint64_t>(start_ms);  // the adapter's clock
     std::unique_ptr<exchanges::Exchange> adapter;
     const exchanges::SymbolMap symbols;  // as the adapter has them
     bool book_in_step = true;            // no refused book message of the market since its last snapshot
@@ -100,14 +129,53 @@
     (void)exchanges::okx::okx_refused_book(text, symbols);
 }
 
+Venue spot_venue() {
+    return Venue(model::MarketKind::Spot, exchanges::PositionMode::OneWay, "BTC-USDT");
+}
+
+Venue hedged_swap_venue() {
+    return Venue(model::MarketKind::UsdMFutures, exchanges::PositionMode::Hedge, "BTC-USDT-SWAP");
+}
+
+// The lines of `text`, blank ones included, up to the most a conversation has; a newline at the
+// very end starts no further line.
+std::vector<std::string_view> conversation_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty() && lines.size() < max_conversation_lines) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The lines of `text` in order through fresh adapters; a text of one line is no conversation.
+void read_conversation(std::string_view text) {
+    const std::vector<std::string_view> lines = conversation_lines(text);
+    if (lines.size() < 2) return;
+    Venue spot = spot_venue();
+    Venue hedged_swap = hedged_swap_venue();
+    for (const std::string_view line : lines) {
+        if (line.empty()) {
+            spot.pass_time();
+            hedged_swap.pass_time();
+            continue;
+        }
+        check_stream_readers(line);
+        spot.read_message(line);
+        hedged_swap.read_message(line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_stream_readers(text);
-    static Venue spot(model::MarketKind::Spot, exchanges::PositionMode::OneWay, "BTC-USDT");
-    static Venue hedged_swap(model::MarketKind::UsdMFutures, exchanges::PositionMode::Hedge, "BTC-USDT-SWAP");
+    static Venue spot = spot_venue();
+    static Venue hedged_swap = hedged_swap_venue();
     spot.read(text);
     hedged_swap.read(text);
+    read_conversation(text);
     return 0;
 }
